When the huge-cover run goes over one of its memory limits, the failure gives a single total in MiB, and the summary covers all ten covers at once. Neither tells a leak that grows with each cover from one cover that was opened whole. Report the figures for each big cover as soon as it has been drawn: GUI thread CPU time, longest stall, resident size and peak. When the memory after the big covers or its peak is over the limit, the failure should also name the cover at which that limit was first reached. The limits themselves stay as they are.

The loop over the big covers already takes a CPU time and a stall for every cover, but it folds them at once into gui, guiMost and longestStall. The memory is read even more coarsely: VmRSS and VmHWM are read once, after the last cover. The three memory checks then print one bare number each, the difference from startRss in MiB. Whoever meets a failure knows that the process grew, but not when.

That timing separates the likely causes. Pictures kept too long would show as a resident size that climbs cover by cover. A single cover opened at full size would show as a peak that jumps once while the resident size stays level. The comment above the checks puts one such picture at 120 MiB, so the jump would stand out clearly. With only the end values, both cases look like one number that is too large, and finding the cover means adding prints and running the test again.

So I read both sizes inside the loop, right after the tile's colour has been compared, and print one line per cover with its CPU time, stall, resident growth and peak growth. I print during the loop rather than collecting a table for the end, because QTRY_VERIFY2_WITH_TIMEOUT leaves the test function when a cover never appears. Lines printed as the run goes survive that failure, and those for the earlier covers are probably the most useful ones then. The covers are numbered from 1, which matches the argument of playTrack and the text from why.

I also keep the readings in a list, so that a failing check can name the cover at which its limit was first reached. Putting the whole history into the failure text is the other option, but ten lines in a QVERIFY2 message are hard to read, and the printed lines already hold them. A small search over the list is enough, and taking the field as a member pointer lets it serve both the resident size and the peak.

The limits now matter in two places, the check and the search, so I give them names, keptLimitKb and peakLimitKb, with the present values of 32 and 48 MiB. The boundary needs care. The checks demand growth strictly below the limit, so growth of exactly 32768 KiB fails, and the search therefore has to use "greater than or equal". I also take bigRss and peakRss from the last entry of the list instead of reading them again. Otherwise a second reading could land just over a limit that no stored reading reached, and the message would name cover 0. The moment of measurement stays the same, directly after the last colour comparison.

As an example, take a start of 204800 KiB, a resident size that reaches 245760 KiB after cover 3, and 246784 KiB after cover 10. Today the first check fails with the text "41". With the new lines it fails with "41 MiB, limit reached at cover 3", and the printed lines show the step between covers 2 and 3. If instead the peak stays 20 MiB above the start for six covers and is 130 MiB above it from cover 7 on, today's text is "130", while the new one is "130 MiB, limit reached at cover 7".

The new work must not disturb what is measured. The reading and the printing happen after spent has been computed and the probe has been stopped, and the next cover takes a fresh CPU reading at the top of the loop, so neither counts towards the GUI thread's average. The peak is not reset between covers, because the overall peak check depends on it. Each line therefore says that its peak is the one so far. The list itself holds ten pairs of integers, which is nothing against limits counted in MiB.

The check after the small cover keeps its plain number, since no big cover is to be named at that point, and it only takes the shared limit. The CPU check is about an average, so the printed lines serve it well enough. What the test pins down stays as strict as before: the same three memory bounds and the same CPU bound decide whether it passes.

@@ -43,6 +43,10 @@
 constexpr int bigSide = 5600;
 constexpr int bigCovers = 10;
 
+// How far above its start the resident size may stay, and how far its peak may rise, in KiB.
+constexpr qint64 keptLimitKb = 32 * 1024;
+constexpr qint64 peakLimitKb = 48 * 1024;
+
 QByteArray smallCover(QColor colour) { return plainPng(colour, {64, 64}); }
 
 QColor bigColour(int i) { return QColor::fromHsv(i * 36, 200, 190); }
@@ -61,6 +65,19 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The process's memory once a cover was drawn, in KiB: the resident size, and its peak so far.
+struct CoverMemory {
+    qint64 rssKb = 0;
+    qint64 peakKb = 0;
+};
+
+// The first cover, counted from 1, at which `size` had reached `kb`; 0 when it never did.
+qsizetype firstToReach(const QList<CoverMemory> &covers, qint64 CoverMemory::*size, qint64 kb)
+{
+    const auto it = std::find_if(covers.begin(), covers.end(), [&](const CoverMemory &c) { return c.*size >= kb; });
+    return it == covers.end() ? 0 : it - covers.begin() + 1;
 }
 
 // Starts the peak resident size afresh from the current one.
@@ -248,19 +265,26 @@
         StallProbe probe;
         qint64 longestStall = 0;
         double gui = 0, guiMost = 0;
+        QList<CoverMemory> memory;
         for (int i = 0; i < bigCovers; ++i) {
             const double cpu = threadCpuMs();
             probe.start();
             playTrack(i + 1);
             QTRY_VERIFY2_WITH_TIMEOUT(tileShows(big[i]), qPrintable(why(i + 1)), 60000);
-            longestStall = std::max(longestStall, probe.stop());
+            const qint64 stall = probe.stop();
+            longestStall = std::max(longestStall, stall);
             const double spent = threadCpuMs() - cpu;
             gui += spent;
             guiMost = std::max(guiMost, spent);
             QCOMPARE(tileCentre(), bigColour(i).rgb());
+            // Told at once, so the covers before one that never shows are on record too.
+            const CoverMemory now{statusKb("VmRSS"), statusKb("VmHWM")};
+            memory << now;
+            qInfo("cover %d: GUI thread %.0f ms CPU, longest stall %lld ms; RSS +%lld MiB, peak so far +%lld MiB", i + 1,
+                  spent, stall, (now.rssKb - startRss) / 1024, (now.peakKb - startRss) / 1024);
         }
-        const qint64 bigRss = statusKb("VmRSS");
-        const qint64 peakRss = statusKb("VmHWM");
+        const qint64 bigRss = memory.last().rssKb;
+        const qint64 peakRss = memory.last().peakKb;
 
         playTrack(bigCovers + 1);
         QTRY_VERIFY2_WITH_TIMEOUT(tileShows(last), qPrintable(why(bigCovers + 1)), 30000);
@@ -277,9 +301,15 @@
 
         // One cover of this size opened whole is 120 MiB, anywhere in the process, even for a moment;
         // eight kept would be most of a gigabyte.
-        QVERIFY2(bigRss - startRss < 32 * 1024, qPrintable(QString::number((bigRss - startRss) / 1024)));
-        QVERIFY2(peakRss - startRss < 48 * 1024, qPrintable(QString::number((peakRss - startRss) / 1024)));
-        QVERIFY2(endRss - startRss < 32 * 1024, qPrintable(QString::number((endRss - startRss) / 1024)));
+        QVERIFY2(bigRss - startRss < keptLimitKb,
+                 qPrintable(QStringLiteral("%1 MiB, limit reached at cover %2")
+                                .arg((bigRss - startRss) / 1024)
+                                .arg(firstToReach(memory, &CoverMemory::rssKb, startRss + keptLimitKb))));
+        QVERIFY2(peakRss - startRss < peakLimitKb,
+                 qPrintable(QStringLiteral("%1 MiB, limit reached at cover %2")
+                                .arg((peakRss - startRss) / 1024)
+                                .arg(firstToReach(memory, &CoverMemory::peakKb, startRss + peakLimitKb))));
+        QVERIFY2(endRss - startRss < keptLimitKb, qPrintable(QString::number((endRss - startRss) / 1024)));
         // Opening such a picture costs a third of a second of CPU and more: the GUI thread spends far
         // less per cover (on the adapter's runs and the test's own server), whatever else the
         // machine is doing.
